On the horizontal situation indicator, the course pointer, its index marks and the heading bug are drawn half a pixel off the pivots the panel turns them about. The deviation bar stands 2.5 pixels to one side of its texture's centre, so it shows a deviation when there is none. Draw each of these about the point it really turns about, so that marks, pointers and bar read alike at opposite headings and courses. Edges should stay sharp. Line widths, the bar's length and the bug's notch may change by a pixel for that. Bitmap sizes and identifiers stay the same.

The layout gives every pivot as a whole pixel, and the toolkit says what that means for drawing: a pixel named in a gauge's tables is drawn around at its centre, which is half a pixel right of and below its integer coordinates. `pixel_centre` exists for this, and marks and needles drawn about it line up. This artwork does not follow the rule for its two needles. `COURSE_PIVOT` takes the raw x and y of `COURSE_POINTER_AT`, `course_pointer` draws about a literal (64, 52), and `heading_bug` is laid out symmetrically about y = 7.

The error is small, but it turns with the needle. The course pointer's line is centred on y = 52 in its bitmap, while the centre of the pivot pixel is at 52.5. For a relative course of 90 the pointer lies flat to the right, its line falls half a pixel above the pivot's centre, and the index mark computed from (119, 122) is half a pixel high as well, so the two errors cancel. For a relative course of 270 the pointer is turned round and its line falls half a pixel low, while the mark is still half a pixel high. They are then about one pixel apart.

The heading bug has the same fault. Its two arms cover y from 1 to 6 and from 8 to 13, so their middle is 7, whereas the pivot pixel (1, 7) has its centre at 7.5. The bug therefore leans to one side of the selected heading, and to the opposite side of the screen when the heading is reversed.

The deviation bar has a larger error of another kind. It is a sprite, and the layout gives its centre on the texture as (114, 119). The rectangle starts at x = 114 and is 5 wide, so it runs from 114 to 119 with its middle at 116.5. It starts at y = 77 and is 79 long, so its middle there is also 116.5. The whole bar lies on one side of the centre it should straddle.

That matters more than the half pixels, because the bar is a reading. Full deviation of 127 units is 33.5 pixels, so 2.5 pixels are worth about 9.5 units, or a little over a fifth of a dot. With zero deviation the bar shows that much, and at full deviation it stands 36 pixels from the centre on one side and 31 on the other. After the change its x range is 112 to 116, the middle is 114, and both extremes are 33.5 pixels away.

For the sprite I use the layout's coordinates as they stand, not `pixel_centre`. `CARD_CENTRE` already treats the compass card's texture centre that way, and the comment above it says that this centre lies on the turning centre. The toolkit's rule speaks of pivots and calibration points, which belong to needles. I add a `BAR_CENTRE` beside the card's centre so that both sprites follow one convention. Whether the host samples a sprite exactly at that coordinate is still worth checking, but a half pixel there would be far less than the present 2.5.

I could correct the bar by changing the layout's centre to suit the present drawing. I prefer to change the artwork, because the gauge's records read the same layout, and it describes where things stand. The drawing is the part that fails to match it. For the needles, too, the pivots in the layout are right and only the drawing ignores half a pixel.

Shifting the shapes by half a pixel without more thought would blur them. A line 4 wide about y = 52.5 covers half of a pixel row at each edge, and since transparent areas become black in the reduced bitmap, such edges probably come out as dark fringes. A line along the middle of a pixel row needs an odd width, so the course line becomes 5 wide and covers 50 to 55. The bar's centre is on a boundary between columns, so it needs an even width and becomes 4. It also becomes 78 long instead of 79, from 80 to 158. Four pixels also fit inside the hollow deviation dots, whose radius is 2.2.

The bug gets the same care. Its arms stay 5 thick, at 1 to 6 and 9 to 14, which puts the middle on 7.5 and widens the notch from 2 to 3 pixels. The piece joining the arms grows from 12 to 13 to span them. A notch of 1 with thicker arms would also be symmetrical, but it would be hard to see once the needle is turned.

Along the needles I keep the columns where they are, because the bitmaps have little room. The course pointer's tip is at 64 + 55.5 = 119.5 in a bitmap 120 wide. With the pivot at 64.5 the same offset would reach the very edge, so the offsets from the pivot drop by half a pixel: the tip becomes 55, the arrowhead's base 47.5 and the tail's far end -64. The bug still runs from x = 80 to 90, now written as 78.5 from a pivot at 1.5. The deviation dots use the same `pivot`, so they move with it and keep their spacing.

One limit remains. The bar turns about the middle of its frame, and the course pointer turns about its own pivot, so the two probably do not coincide exactly at every course. Artwork cannot cure that. What it can do is take away the bar's own bias, which today adds to the difference at one course and subtracts from it at the opposite one.

A test can draw the bitmaps through `Artwork` and look at the coloured pixels. The bar should fill columns 112 to 115 and rows 80 to 157. The bug should fill rows 1 to 5 and 9 to 13 at its open end, mirrored about row 7, and the tail of the course pointer should fill rows 50 to 54, mirrored about row 52. A mirror check about the layout's pivot row is the most useful one, since it fails again if anyone returns to drawing about the pixel's corner.

@@ -13,6 +13,8 @@
 constexpr Point TURN_CENTRE{114.5, 114};
 // The card as drawn on its texture, whose centre lies on the turning centre.
 constexpr Point CARD_CENTRE{COMPASS_CARD_CENTRE.x, COMPASS_CARD_CENTRE.y};
+// The deviation bar's centre on its own texture, placed in the same way.
+constexpr Point BAR_CENTRE{DEVIATION_BAR_CENTRE.x, DEVIATION_BAR_CENTRE.y};
 constexpr double CARD_RADIUS = 99;  // covers the whole window at every heading
 
 // The window: columns 27 to 205, rows 27 to 210.
@@ -20,14 +22,21 @@
 constexpr double WINDOW_HALF_WIDTH = 89.5, WINDOW_HALF_HEIGHT = 92;
 constexpr double BEZEL_OUTER = 108;
 
-// The course pointer's table says where it points for each relative course.
-constexpr Point COURSE_PIVOT{COURSE_POINTER_AT.x, COURSE_POINTER_AT.y};
+// The course pointer turns about the centre of its pivot pixel; its table says
+// where it points for each relative course.
+constexpr Point COURSE_PIVOT = pixel_centre(COURSE_POINTER_AT);
 const Calibration RELATIVE_COURSE(COURSE_POINTER_AT, COURSE_SCALE);
 
 // Full deviation, 127 units, is three dots each side.
 constexpr double DEVIATION_DOT = -127 * DEVIATION_SCALE / 3;
 constexpr Point GLIDESLOPE_CENTRE{212, 120.5};
 constexpr double GLIDESLOPE_DOT = 38.25 / 3;
+
+// The course pointer's line runs along the middle of a pixel row, so its width
+// is odd. The deviation bar's centre lies between pixels, so its width and
+// length are even. Both then have sharp edges.
+constexpr double COURSE_LINE_WIDTH = 5;
+constexpr double BAR_WIDTH = 4, BAR_LENGTH = 78;
 
 constexpr Point HEADING_KNOB{26, 206}, COURSE_KNOB{205, 204};
 
@@ -117,19 +126,20 @@
   cairo_restore(cr);
 }
 
-// Drawn pointing right from the pivot at (64, 52): the arrowhead segment,
-// the tail segment, and between them the gap where the deviation bar moves,
-// crossed by the column of deviation dots.
+// Drawn pointing right from the centre of its pivot pixel: the arrowhead
+// segment, the tail segment, and between them the gap where the deviation bar
+// moves, crossed by the column of deviation dots. The half pixels in the
+// lengths bring the ends of the segments onto whole columns.
 void course_pointer(cairo_t* cr) {
-  const Point pivot{64, 52};
-  pointer_bar(cr, pivot, 40, 50, 4, COURSE_COLOUR, false);
-  cairo_move_to(cr, pivot.x + 48, pivot.y - 6.5);
-  cairo_line_to(cr, pivot.x + 55.5, pivot.y);
-  cairo_line_to(cr, pivot.x + 48, pivot.y + 6.5);
+  const Point pivot = pixel_centre(COURSE_POINTER_PIVOT);
+  pointer_bar(cr, pivot, 39.5, 49.5, COURSE_LINE_WIDTH, COURSE_COLOUR, false);
+  cairo_move_to(cr, pivot.x + 47.5, pivot.y - 6.5);
+  cairo_line_to(cr, pivot.x + 55, pivot.y);
+  cairo_line_to(cr, pivot.x + 47.5, pivot.y + 6.5);
   cairo_close_path(cr);
   set_source(cr, COURSE_COLOUR);
   cairo_fill(cr);
-  pointer_bar(cr, pivot, -63.5, -40, 4, COURSE_COLOUR, false);
+  pointer_bar(cr, pivot, -64, -40.5, COURSE_LINE_WIDTH, COURSE_COLOUR, false);
   cairo_set_line_width(cr, 1.3);
   set_source(cr, WHITE);
   for (int k : {-3, -2, -1, 1, 2, 3}) {
@@ -138,10 +148,14 @@
   }
 }
 
+// Centred on its texture's centre, so that it shows no deviation when there is
+// none and moves equally far to both sides.
 void deviation_bar(cairo_t* cr) {
+  const double left = BAR_CENTRE.x - BAR_WIDTH / 2;
+  const double top = BAR_CENTRE.y - BAR_LENGTH / 2;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   set_source(cr, COURSE_COLOUR);
-  cairo_rectangle(cr, 114, 77, 5, 79);
+  cairo_rectangle(cr, left, top, BAR_WIDTH, BAR_LENGTH);
   cairo_fill(cr);
 }
 
@@ -167,13 +181,19 @@
   cairo_fill(cr);
 }
 
-// Drawn pointing right from the pivot at (1, 7): the notched bug at the far end.
+// Drawn pointing right from the centre of its pivot pixel: the notched bug at
+// the far end, with an arm on each side of the pivot's row and the notch
+// between them open outward.
 void heading_bug(cairo_t* cr) {
+  const Point pivot = pixel_centre(HEADING_BUG_PIVOT);
+  const double inner = pivot.x + 78.5;
+  const double half_width = 6.5, half_notch = 1.5;
+  const double arm = half_width - half_notch;
   set_source(cr, BUG_COLOUR);
-  cairo_rectangle(cr, 80, 1, 10, 5);
-  cairo_rectangle(cr, 80, 8, 10, 5);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 80, 1, 4, 12);
+  cairo_rectangle(cr, inner, pivot.y - half_width, 10, arm);
+  cairo_rectangle(cr, inner, pivot.y + half_notch, 10, arm);
+  cairo_fill(cr);
+  cairo_rectangle(cr, inner, pivot.y - half_width, 4, 2 * half_width);
   cairo_fill(cr);
 }
 
